FillAlphaThroughMask, AlphaToMaskBits and ClipBlitMask handle mask bits one pixel at a time. Each pixel fetches its mask byte again, each mask bit written rewrites a whole byte, and AlphaToMaskBits also decides its mask mode anew for every pixel. blit_kernels.h promises loops that do not branch per pixel, and masks pack eight pixels into a byte. Make these three kernels work on whole mask bytes wherever the rectangle allows. Results must stay the same for any bit offset, width and mask mode, bits outside the rectangle must survive, and no mask byte outside the rectangle may be touched.

The three mask kernels share one habit: they treat a packed bitmap as if it were an array of pixels. FillAlphaThroughMask and ClipBlitMask call MaskBit for each column, and that call computes a byte index, loads the byte, shifts it and keeps one bit. For eight neighbouring pixels the same byte or two are loaded eight times. The result is correct, but the work is out of proportion to the data.

Writing is worse. SetMaskBit reads the destination byte, clears one bit, merges one bit and stores the byte, so a fully covered mask byte goes through eight dependent read-modify-write steps. AlphaToMaskBits adds CombineBit on top, and CombineBit is a switch on the mask mode inside the innermost loop. The mode is fixed for the whole call, so that decision belongs outside the loop. The header of these kernels states that their loops do not branch per pixel, and this one does as written, whatever the compiler manages to hoist.

The file already has the right pattern for the mode. BltAlphaBytes turns its runtime mode into a std::integral_constant once per call and runs a templated row loop. I do the same for the mask modes: CombineBits becomes a template over Mode, and AlphaMaskRows is the loop that uses it. Because the combination is now plain bit logic, it works on eight bits as easily as on one: the inverse is ~set, the toggle is old ^ set, and setting is old | set.

For the bits themselves I need three small pieces. ForMaskBytes splits a run of columns at the byte boundaries of one mask, so each group has one to eight bits and lies in a single byte of that mask. LoadMaskBits fetches a group from any bit offset and left-aligns it, with the first pixel in bit 7. StoreMaskBits puts a left-aligned group into one byte and keeps the neighbours. With everything left-aligned, masks with different bit offsets can be combined directly.

The choice of which mask drives the grouping matters. A kernel that writes a mask groups by the destination, so each destination byte is read and stored for one group only and StoreMaskBits never has to span two bytes. The clip mask in ClipBlitMask may then sit at another offset, and LoadMaskBits joins two of its bytes when needed. When ClipBlitMask writes an alpha channel there is no destination mask, so it groups by the clip mask, and each group needs only one clip byte.

FillAlphaThroughMask does not need the new pieces. kernel_support.h already offers ForMaskRuns, which passes runs of fully set mask bytes to one callback, skips clear bytes, and hands the other pixels to a second callback. That fits exactly, because a clear bit means the alpha byte stays as it is. The run callback becomes a memset, and the pixel callback keeps the existing Select.

I considered ForMaskRuns for the alpha branch of ClipBlitMask too, but there a clear clip bit must write 0, and ForMaskRuns reports nothing for clear bytes. Zeroing the row beforehand would fix that, but it would destroy the source if a caller ever clipped an alpha channel in place. The present loop reads s[i] before it stores d[i], so it tolerates such a call. The grouped loop keeps that order, and I prefer it for that reason.

Take AlphaToMaskBits with alpha bytes 255, 254 and 255, maskX 6, mode 3 and mask bytes 0xFF and 0x00. Today bit 6 toggles to 0, bit 7 stays 1 because 254 is not full alpha, and the first bit of the second byte toggles to 1, which leaves 0xFD and 0x80. In the new form the first group has two bits: set is 0x80, old is 0xC0, and their exclusive or is 0x40. Shifted right by six and stored under the mask 0x03, that gives 0xFD. The second group has one bit and stores 0x80, so both bytes match.

For ClipBlitMask, take clipX 5, srcX 0, width 8, no source mask, and clip bytes 0x07 and 0xF0. The eight clip bits are seven ones followed by a zero, so the present loop builds 0xFE in eight stores. LoadMaskBits shifts 0x07 left by five to get 0xE0, adds 0xF0 shifted right by three, which is 0x1E, and returns 0xFE. The source counts as 0xFF, so one store writes 0xFE. With a source mask byte of 0xAA both forms give 0xAA.

Reading past the end is the classic mistake in this kind of code. A mask row may end exactly at the byte that holds its last bit, so an unconditional load of the following byte would be wrong on the last row. LoadMaskBits reads the second byte only if the bit offset plus n exceeds 8, which means that a requested bit really lies there. The set of mask bytes read therefore stays within what the per-pixel loops read.

The bits around the rectangle need equal care. StoreMaskBits builds a mask of exactly n bits at the right position and leaves the other bits of the byte alone. This also makes ~set safe in mode 1: its bits below the group and above bit 7 fall outside the store mask. A narrow rectangle that starts and ends inside one byte is covered by the minimum in ForMaskBytes, which cuts the first group at the width.

The mode rules stay as they are. Modes 0 and 2 both take the source bit, so they share one instantiation. Mode 4 and values outside 0 to 5 still leave the mask unchanged, now through the default label of the switch instead of an early return. Having that rule in one place is better than the present arrangement, where both the guard and the default of CombineBit state it.

One difference is possible in principle. If a destination mask overlapped the clip mask at a shifted position, the bit loop could read bits it had just written, whereas a group loads its inputs before it stores. The header describes the destination as a replacement for the source mask, so this is probably never done, but the callers still have to be checked. Clipping a source mask in place stays safe, because source and destination share the same columns and rows.

A test should compare each kernel against a simple bit loop over all start offsets from 0 to 7 and widths from 1 to at least 20, with varied neighbouring bits so that damage outside the rectangle shows. AlphaToMaskBits needs this for modes 0 to 5 plus one value on each side, and ClipBlitMask needs independent clipX and srcX offsets, with and without a source mask and with an alpha source. A buffer that ends exactly at the last needed byte, run under an address checker, would pin down the conditional second load. The entry points keep their signatures, so the blitters that call them need no change.

@@ -1,4 +1,7 @@
 // Kernels on alpha channels, masks and palette rows.
+//
+// Masks are handled in groups of up to eight bits. A group is held left-aligned in a byte: its
+// first pixel is bit 7, whatever bit of the row it came from.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +11,35 @@
 using namespace cx::kern;
 
 namespace {
+
+// Splits w pixels whose mask bits start at bit x of a row into groups that each lie in one byte of
+// that mask, and calls group(i, n) with the first column and the size, 1 to 8, of each.
+template <class Group>
+inline void ForMaskBytes(int32_t x, int32_t w, Group &&group) {
+    for (int32_t i = 0; i < w;) {
+        const int32_t n = std::min<int32_t>(8 - ((x + i) & 7), w - i);
+        group(i, n);
+        i += n;
+    }
+}
+
+// The n (1 to 8) mask bits from bit x of a row on, left-aligned, with zeros after them. The second
+// byte is read only when one of the n bits lies in it.
+inline uint32_t LoadMaskBits(const uint8_t *row, int32_t x, int32_t n) {
+    const uint8_t *p = row + (x >> 3);
+    const int32_t shift = x & 7;
+    uint32_t v = uint32_t(p[0]) << shift;
+    if (shift + n > 8) v |= uint32_t(p[1]) >> (8 - shift);
+    return v & (0xFF00u >> n) & 0xFFu;
+}
+
+// Stores the first n bits of the left-aligned group v from bit x of a row on. The n bits must lie
+// in one byte; its other bits are kept.
+inline void StoreMaskBits(uint8_t *row, int32_t x, int32_t n, uint32_t v) {
+    const int32_t shift = x & 7;
+    const uint32_t m = ((0xFF00u >> n) & 0xFFu) >> shift;
+    row[x >> 3] = uint8_t(Select(m, v >> shift, row[x >> 3]));
+}
 
 template <int Mode>
 inline uint32_t AlphaByte(uint32_t s, uint32_t d, uint32_t value) {
@@ -44,17 +76,34 @@
     }
 }
 
-// New mask bit for a source that is set or not, by mask mode.
-inline uint32_t CombineBit(uint32_t set, uint32_t old, int32_t mode) {
-    // Modes 0 and 2 take the source bit, 1 its inverse, 3 toggles the old bit where the source is
-    // set, and 5 sets it where the source is set.
-    switch (mode) {
-    case 0:
-    case 2: return set;
-    case 1: return set ? 0 : 1;
-    case 3: return set ? old ^ 1u : old;
-    case 5: return set ? 1 : old;
-    default: return old; // 4 and unknown modes leave the mask
+// Left-aligned group of n bits, each set where its alpha byte is 255; 254 counts as clear.
+inline uint32_t FullAlphaBits(const uint8_t *a, int32_t n) {
+    uint32_t bits = 0;
+    for (int32_t k = 0; k < n; ++k) bits |= uint32_t(a[k] == 255) << (7 - k);
+    return bits;
+}
+
+// New mask bits for a group of source bits, by mask mode. Bits outside the group are arbitrary.
+template <int Mode>
+inline uint32_t CombineBits(uint32_t set, uint32_t old) {
+    // Mode 1 takes the inverse of the source bits, 3 toggles the old bits where the source is set,
+    // 5 sets them there, and other modes take the source bits.
+    if constexpr (Mode == 1) return ~set;
+    else if constexpr (Mode == 3) return old ^ set;
+    else if constexpr (Mode == 5) return old | set;
+    else return set;
+}
+
+template <int Mode>
+void AlphaMaskRows(const uint8_t *alpha, int32_t ax, int32_t ay, int32_t abpr, uint8_t *mask, int32_t mx, int32_t my,
+                   int32_t mbpr, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t *a = At(alpha, ax, ay + y, abpr, 1);
+        uint8_t *m = mask + ptrdiff_t(my + y) * mbpr;
+        ForMaskBytes(mx, w, [&](int32_t i, int32_t n) {
+            const uint32_t old = LoadMaskBits(m, mx + i, n);
+            StoreMaskBits(m, mx + i, n, CombineBits<Mode>(FullAlphaBits(a + i, n), old));
+        });
     }
 }
 
@@ -75,8 +124,11 @@
         const uint8_t *m = mask + ptrdiff_t(maskY + r) * maskBytesPerRow;
         uint8_t *a = At(alpha, x, y + r, alphaBytesPerRow, 1);
         // Each alpha byte takes value where its mask bit is set and keeps its own byte otherwise;
-        // the mask row comes from maskY and the bit from maskX plus the column.
-        for (int32_t i = 0; i < width; ++i) a[i] = uint8_t(Select(0u - MaskBit(m, maskX + i), value, a[i]));
+        // the mask row comes from maskY and the bit from maskX plus the column. Runs of set mask
+        // bytes are filled at once and clear mask bytes are skipped.
+        ForMaskRuns(
+            m, maskX, width, [&](int32_t i, int32_t n) { std::memset(a + i, value, size_t(n)); },
+            [&](int32_t i, uint32_t bit) { a[i] = uint8_t(Select(0u - bit, value, a[i])); });
     }
 }
 
@@ -116,14 +168,20 @@
 void AlphaToMaskBits(const uint8_t *alpha, int32_t alphaX, int32_t alphaY, int32_t alphaBytesPerRow, uint8_t *mask,
                      int32_t maskX, int32_t maskY, int32_t maskBytesPerRow, int32_t width, int32_t height,
                      int32_t maskMode) {
-    // Mode 4 and modes outside 0..5 leave the mask unchanged, so they return before any work.
-    if (width < 1 || height < 1 || maskMode < 0 || maskMode > 5 || maskMode == 4) return;
-    for (int32_t r = 0; r < height; ++r) {
-        const uint8_t *a = At(alpha, alphaX, alphaY + r, alphaBytesPerRow, 1);
-        uint8_t *m = mask + ptrdiff_t(maskY + r) * maskBytesPerRow;
-        // A source pixel counts as set only at full alpha 255, so 254 counts as clear.
-        for (int32_t i = 0; i < width; ++i)
-            SetMaskBit(m, maskX + i, CombineBit(a[i] == 255, MaskBit(m, maskX + i), maskMode));
+    if (width < 1 || height < 1) return;
+    // The mode is resolved once per call, keeping the switch out of the row loops; modes 0 and 2
+    // both take the source bits.
+    const auto run = [&](auto m) {
+        AlphaMaskRows<decltype(m)::value>(alpha, alphaX, alphaY, alphaBytesPerRow, mask, maskX, maskY,
+                                          maskBytesPerRow, width, height);
+    };
+    switch (maskMode) {
+    case 0:
+    case 2: run(std::integral_constant<int, 0>{}); break;
+    case 1: run(std::integral_constant<int, 1>{}); break;
+    case 3: run(std::integral_constant<int, 3>{}); break;
+    case 5: run(std::integral_constant<int, 5>{}); break;
+    default: break; // 4 and unknown modes leave the mask
     }
 }
 
@@ -137,16 +195,22 @@
         if (j->srcAlpha) {
             const uint8_t *s = At(j->srcAlpha, j->srcX, sy, j->srcRowLength, 1);
             uint8_t *d = At(j->dst, j->srcX, sy, j->dstRowLength, 1);
-            for (int32_t i = 0; i < j->width; ++i) d[i] = uint8_t(Select(0u - MaskBit(clip, j->clipX + i), s[i], 0));
+            // Groups follow the bytes of the clip mask, so each needs one clip byte.
+            ForMaskBytes(j->clipX, j->width, [&](int32_t i, int32_t n) {
+                const uint32_t bits = LoadMaskBits(clip, j->clipX + i, n);
+                for (int32_t k = 0; k < n; ++k)
+                    d[i + k] = uint8_t(Select(0u - ((bits >> (7 - k)) & 1u), s[i + k], 0));
+            });
         } else {
             // Without an alpha source, destination bits are clip AND source bits; with no source
             // mask every source bit counts as set, so the clip mask is copied.
             const uint8_t *s = j->srcMask ? j->srcMask + ptrdiff_t(sy) * j->srcRowLength : nullptr;
             uint8_t *d = j->dst + ptrdiff_t(sy) * j->dstRowLength;
-            for (int32_t i = 0; i < j->width; ++i) {
-                const uint32_t src = s ? MaskBit(s, j->srcX + i) : 1u;
-                SetMaskBit(d, j->srcX + i, MaskBit(clip, j->clipX + i) & src);
-            }
+            // Groups follow the bytes of the destination; their clip bits may straddle two bytes.
+            ForMaskBytes(j->srcX, j->width, [&](int32_t i, int32_t n) {
+                const uint32_t src = s ? LoadMaskBits(s, j->srcX + i, n) : 0xFFu;
+                StoreMaskBits(d, j->srcX + i, n, LoadMaskBits(clip, j->clipX + i, n) & src);
+            });
         }
     }
 }
